The tests of the ribbon's "view" tab work in one direction only. A page number or a zoom is typed, and the item is checked afterwards. Nothing checks that the page-number and zoom fields follow when the view itself turns a page or fits its zoom, so a field that stopped listening would go unnoticed. The rotation menu is checked at 0° and 90° only, and choosing "Rotate right" is never shown to turn the view. Please cover the fields following the view, a full turn of the rotation menu, and the rotation that its entry and button perform.

The slot for the page-number item types "2" into the field and presses Return. It then waits for `page_nr` in the jump command's custom data to become 1, and finally compares the field with "2". That last comparison says little about the view, because the field already holds "2" from the typing. If the item stopped listening to what the view publishes, the text would still be "2" and the slot would pass.

The zoom part has a similar limit. Its comment says that the item shows the view's zoom and sets a typed one. The typed values are rewritten, "12,5" to "12,50%" and "150.5 %" to "150,50%", which shows that an entry is taken in and formatted. It does not show that the field changes when the zoom comes from somewhere other than the field. The only check before typing is that the text ends with a percent sign.

The rotation slot finds the view at 0 and then sets it to 1 quarter turn, and expects "0° (active)" and "90° (active)". The other two rotations are never visited. After "Rotate right" is triggered, the slot looks at the button's command id and tooltip, but not at the view. An entry that relabelled the button without turning anything would pass.

I therefore want the view to move first and the ribbon to be read afterwards. `ZoPDFDocumentSingleView` already offers what this takes: `goToPage` for first, previous, next and last, `setFitMode` for whole page and page width, and `rotateBy` for one quarter turn. The first two take plain integers for the choices, so I give the values I use names in the test. A bare 3 in a call would say nothing to a reader.

Calling the view directly is better here than clicking the navigation buttons of the item. The buttons belong to the ribbon, so a click would again start from the ribbon's side. I would also have to find each button by its position inside the item, which ties the test to a layout it does not care about. With the view as the source, a failure points to the path from the view to the field.

For the page number I use the order first, last, previous, next, with the expected texts "1", "2", "1", "2". The slots probably share one view, so the page at the start depends on what ran before. If the view is already on the first page, the first step changes nothing, but the three steps after it each change the page of this two-page document. A field stuck at "2" fails on the first step, and a field stuck at "1" fails on the second. The page count has to stay "2" throughout.

Each of these steps aligns the view with the top of the target page and does not ask for the fit zoom to be updated. The zoom left by the typing slot is 150,50%, at which a page is taller than the pane. The centre of the view therefore lies inside the target page, and no neighbouring page can reasonably claim to be the current one.

Focus needs some care. A line edit that has just been typed into may still hold the keyboard focus, and an item could sensibly refuse to overwrite a field while the user is in it. I do not know whether these items do that, and the new slots should not depend on it. Both slots therefore give the focus to the view first. Leaving the line edit can send its editing-finished signal once more, but that happens before the view is moved, so it cannot undo the step under test.

For the zoom I avoid exact percentages, because a fitted zoom depends on the pane's size and on the screen. What is certain is the relation between the values. The page is 842 points high and the window is at most 760 pixels high, so the whole page needs far less than 150.5 percent. A portrait page in a pane that is wider than it is high gets a larger zoom from its width than from its height. The slot asks for whole page, then page width, then whole page again, and expects the shown number to fall below 150.5, rise above the first value, and fall below the second.

To compare numbers I have to read the field's own format. `shownZoom` requires the percent sign, drops it, turns the comma into a point and converts the rest. "150,50%" gives 150.5, while a text without the sign, or one that is not a number, gives 0. The checks for a smaller zoom also demand a value above 0, so an empty or unreadable field cannot pass as a small zoom. The check for page width needs no such guard, because 0 is never greater than the whole-page value.

In the rotation slot I continue from the 90° check with `rotateBy(false)`, which turns clockwise. Two more turns must each mark exactly one entry, and one that was not marked before. I compare against the entries already seen and do not spell out the labels for the last two rotations, since the slot has only established the texts for 0° and 90°. One more turn must bring back "0° (active)". This also replaces the plain reset to rotation 0, because the comparison proves that the view is there again before "Rotate right" is triggered.

After the trigger, the existing checks on the command id and the tooltips stay as they are. The menu texts are then refreshed and must show "90° (active)", so the entry has really turned the view, and by one quarter only. If the menu entry and the synchronised button both ran the command, the mark would be two quarter turns on and the comparison would fail. Triggering the button's own action next must mark the entry for the third rotation seen, which confirms that the button now does what its menu chose. The view is then set back to 0.

The item lookups are needed in two more slots, so I put activating the "view" tab and picking a widget by category and position into one small helper. The casts and the null checks remain in the slots, because `QVERIFY` returns from the function it stands in and belongs where it can end the test. The existing slot uses the same helper for the "goto" item at position 0 and the "zoom" item at position 4, so the positions are the same as before. The tab is activated a second time before the zoom lookup, which should have no effect as it is already in front.

The field checks wait with `QTRY_COMPARE` and `QTRY_VERIFY`, since the view may publish its state later from the event loop. The rotation checks compare at once, as the present ones do, because the menu texts are refreshed by an explicit call. The one assumption about the environment is a pane wide enough for page width to exceed whole page, which any ordinary landscape screen meets. No existing check is dropped or relaxed.

@@ -78,6 +78,25 @@
     return count;
 }
 
+// The choices of ZoPDFDocumentSingleView::goToPage and setFitMode that the slots below use.
+constexpr int GoToFirst = 0;
+constexpr int GoToPrevious = 1;
+constexpr int GoToNext = 3;
+constexpr int GoToLast = 4;
+constexpr int FitWholePage = 1;
+constexpr int FitPageWidth = 2;
+
+// The number in a zoom field: "150,50%" gives 150.5. A text without the percent sign, or one that
+// is no number, gives 0.
+double shownZoom(const QLineEdit *p_edit)
+{
+    QString text = p_edit->text();
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    text.chop(1);
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 // Holds the fixture for the whole run. The temporary directory is declared before the window and
@@ -113,6 +132,15 @@
     {
         ZoPDFDocumentView *view = mainWidget->activePDFDocumentView();
         return view ? view->activeSingleView() : nullptr;
+    }
+
+    // Brings the "view" tab to the front and gives the widget at a position in one of its
+    // categories. The callers cast it to the item they expect and check the result.
+    QWidget *viewTabWidget(const QString &p_category, int p_index) const
+    {
+        ZoRibbonMenu *ribbon = mainWidget->ribbon();
+        ribbon->activateTab(QStringLiteral("view"));
+        return ribbon->tab("view")->category(p_category)->content()->itemList().at(p_index)->widget();
     }
 
 private slots:
@@ -262,10 +290,7 @@
 
     void pageNumberItemNavigates()
     {
-        ZoRibbonMenu *ribbon = mainWidget->ribbon();
-        ribbon->activateTab(QStringLiteral("view"));
-        auto *item = qobject_cast<ZoPageNrCustomRibbonItem *>(
-            ribbon->tab("view")->category("goto")->content()->itemList().first()->widget());
+        auto *item = qobject_cast<ZoPageNrCustomRibbonItem *>(viewTabWidget(QStringLiteral("goto"), 0));
         QVERIFY(item);
         QTRY_COMPARE(item->pageNumberField()->text(), QStringLiteral("1"));
         QCOMPARE(item->pageCountField()->text(), QStringLiteral("2"));
@@ -282,8 +307,7 @@
         QCOMPARE(item->pageNumberField()->text(), QStringLiteral("2"));
 
         // The zoom item shows the view's zoom and sets a typed one, comma or point.
-        auto *zoom = qobject_cast<ZoViewScaleCustomRibbonItem *>(
-            ribbon->tab("view")->category("zoom")->content()->itemList().at(4)->widget());
+        auto *zoom = qobject_cast<ZoViewScaleCustomRibbonItem *>(viewTabWidget(QStringLiteral("zoom"), 4));
         // The zoom item is found as the fifth in its category. An item inserted ahead of it makes
         // the cast give null, which stops the test here.
         QVERIFY(zoom);
@@ -301,6 +325,51 @@
         QTest::keyClicks(edit, "150.5 %");
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(edit->text(), QStringLiteral("150,50%"));
+    }
+
+    // The other direction: the view turns the page itself and the field takes the number over.
+    void pageNumberItemFollowsTheView()
+    {
+        auto *item = qobject_cast<ZoPageNrCustomRibbonItem *>(viewTabWidget(QStringLiteral("goto"), 0));
+        QVERIFY(item);
+        ZoPDFDocumentSingleView *view = activeSingleView();
+        // Nothing is typed here, so no field may keep the focus from an earlier entry.
+        view->setFocus();
+        const struct
+        {
+            int how;
+            QString shown;
+        } steps[] = {{GoToFirst, QStringLiteral("1")},
+                     {GoToLast, QStringLiteral("2")},
+                     {GoToPrevious, QStringLiteral("1")},
+                     {GoToNext, QStringLiteral("2")}};
+        // Whatever page is current beforehand, the last three steps each change it.
+        for (const auto &step : steps) {
+            view->goToPage(step.how, 0, true, false, false);
+            QTRY_COMPARE(item->pageNumberField()->text(), step.shown);
+            QCOMPARE(item->pageCountField()->text(), QStringLiteral("2"));
+        }
+    }
+
+    // A fit mode makes the view choose its own zoom, and the zoom item shows the outcome.
+    void zoomItemFollowsTheView()
+    {
+        auto *zoom = qobject_cast<ZoViewScaleCustomRibbonItem *>(viewTabWidget(QStringLiteral("zoom"), 4));
+        QVERIFY(zoom);
+        const QLineEdit *edit = zoom->zoomBox()->lineEdit();
+        ZoPDFDocumentSingleView *view = activeSingleView();
+        view->setFocus();
+        // The page is 842 points high and the window at most 760 pixels, so the whole page needs
+        // far less than the 150.5 percent typed last.
+        view->setFitMode(FitWholePage);
+        QTRY_VERIFY(shownZoom(edit) > 0 && shownZoom(edit) < 150.5);
+        const double wholePage = shownZoom(edit);
+        // A portrait page in a pane wider than high: its width allows a larger zoom.
+        view->setFitMode(FitPageWidth);
+        QTRY_VERIFY(shownZoom(edit) > wholePage);
+        const double pageWidth = shownZoom(edit);
+        view->setFitMode(FitWholePage);
+        QTRY_VERIFY(shownZoom(edit) > 0 && shownZoom(edit) < pageWidth);
     }
 
     void rotationMenuMarksTheActiveRotation()
@@ -324,7 +393,20 @@
         activeSingleView()->setRotation(1);
         mainWidget->updateRotationMenuTexts();
         QCOMPARE(marked(), QStringList{"90° (active)"});
-        activeSingleView()->setRotation(0);
+        // Two more quarter turns clockwise each mark one entry that was not marked before.
+        QStringList seen{"0° (active)", "90° (active)"};
+        for (int turn = 0; turn < 2; ++turn) {
+            activeSingleView()->rotateBy(false);
+            mainWidget->updateRotationMenuTexts();
+            const QStringList now = marked();
+            QCOMPARE(now.size(), 1);
+            QVERIFY2(!seen.contains(now.first()), qPrintable(now.first()));
+            seen.append(now.first());
+        }
+        // The fourth quarter turn ends where the first began.
+        activeSingleView()->rotateBy(false);
+        mainWidget->updateRotationMenuTexts();
+        QCOMPARE(marked(), QStringList{"0° (active)"});
         // "Rotate right" from the menu makes the button part rotate right, with its tooltip.
         auto *button = qobject_cast<QToolButton *>(menu->parentWidget());
         QVERIFY(button);
@@ -337,6 +419,13 @@
         QCOMPARE(buttonAction->commandId(), RotateRight);
         QCOMPARE(buttonAction->toolTip(), menu->actions().at(1)->toolTip());
         QVERIFY(buttonAction->toolTip().contains(QLatin1String("Rotate right")));
+        // The entry has also turned the view, by one quarter only, and the button now turns it on.
+        mainWidget->updateRotationMenuTexts();
+        QCOMPARE(marked(), QStringList{"90° (active)"});
+        buttonAction->trigger();
+        mainWidget->updateRotationMenuTexts();
+        QCOMPARE(marked(), QStringList{seen.at(2)});
+        activeSingleView()->setRotation(0);
     }
 
     void mainMenuShowsRecentDocuments()
